The socket writer promises that a write is given up once the peer takes nothing for the patience, and that waiting for pending writes then ends too. The tests never check this. They try a peer that reads late and a peer that is gone, but not one that stays open and reads nothing until the patience has run out. A regression there could hold up other peers' writes, or the launcher's exit. Please cover the stuck peer: what it receives, what the next peer receives, and that draining counts undeliverable writes as done, including those to a closed peer.

The writer uses one shared thread that sends in call order, so a single peer that stops reading stands in the way of everyone behind it. The patience argument of `sendLater` is what limits that. The contract is that a write is either sent whole or given up when the peer takes nothing for the patience, and that `drain` treats both outcomes as done. The draining test does meet a full socket, but its write has a patience of one minute and its reader starts after a 100 ms drain has returned false. That write is therefore meant to succeed, and the giving up is not tried there.

The gone-peer test has a smaller gap. It writes "reopen\n" twice to a socket whose other end is closed, and then goes on to a live pair. It shows that no signal ends the program, but it does not ask whether those two failed writes count as done. If they stayed on the writer's books, a process that drains before it exits would wait out its whole limit for bytes that can't arrive anywhere.

For the stuck peer I need a socket that really is full, otherwise the kernel buffers the few bytes and the write simply succeeds. The draining test already does this with a loop of non-blocking 4096-byte sends that records what was accepted. I move that loop into `fillSocket`, which returns the accepted bytes, and let both tests call it. A copy of the loop would also work, but the exact record of accepted bytes matters in both places, and two versions could drift apart. The draining test keeps its `filled` string, so its later comparison means the same as before.

The new test opens two pairs, `stuck` and `live`, and fills the first. It queues "lost\n" to the stuck socket with a patience of 100 ms, then "kept\n" to the live one with the default patience. Because the writer goes in call order, "kept\n" can only go out after the writer has finished with "lost\n". The test closes its own sending descriptors right after queuing, which is allowed because the writer duplicates them, and which lets both readers reach the end of the stream.

Then comes `drain` with a limit of one minute, while nobody has read from `stuck[1]`. It should return true after roughly the 100 ms patience. If the writer ignored the patience and waited on the full socket, `drain` would return false when the minute is over. I keep the limit far above the patience so that a busy machine doesn't fail the test, and I assert nothing about elapsed time, since a tight upper bound would only make it flaky.

The contents are read after the drain. The live peer must hold exactly "kept\n". The stuck peer must hold exactly `filled`: with a full socket none of "lost\n" can be accepted, and once the write is given up, its bytes must not turn up when the peer finally reads. A writer that kept retrying behind the drain would leave `filled` followed by "lost\n", and the comparison would catch that. I compare with `EXPECT_TRUE` and print only the size, because the filled part may be long and a dump of it helps nobody. I also assert that `filled` is not empty, so that a socket which refuses the first send can't pass as a full one.

In the gone-peer test I add a drain with the same one-minute limit, after the sending descriptor is closed and before the live pair is made. With the two "reopen\n" writes it should return true, although neither is delivered. It also settles that both attempts are over at that point, so the existing remark about SIGPIPE holds there already. The live write and its check on "after\n" stay as they are.

I leave out a second write to the same stuck socket after the first is given up. The contract speaks of each write separately, but whether the writer tries again on that socket or skips it would still have to be checked, and this test shouldn't decide it by accident. The writer itself needs no change, since these cases only pin down what it already promises.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 using namespace kestro;
+
+// Sends to the socket until it holds no more, its peer reading nothing: the bytes it took.
+static std::string fillSocket(int socket) {
+    const std::string chunk(4096, 'x');
+    std::string filled;
+    for (;;) {
+        const ssize_t sent = ::send(socket, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) return filled;
+        filled.append(chunk, 0, static_cast<size_t>(sent));
+    }
+}
 
 TEST(SocketWriter, LinesArriveWholeInOrderWithoutTheCallerWaitingForThePeer) {
     int pair[2];
@@ -28,6 +39,31 @@
     ::close(pair[1]);
 }
 
+TEST(SocketWriter, AWriteThatThePeerNeverTakesIsGivenUpAndTheNextOneIsSent) {
+    int stuck[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stuck), 0);
+    int live[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, live), 0);
+    const std::string filled = fillSocket(stuck[0]);
+    ASSERT_FALSE(filled.empty());
+    SocketWriter::sendLater(stuck[0], "lost\n", std::chrono::milliseconds(100));
+    SocketWriter::sendLater(live[0], "kept\n");
+    ::close(stuck[0]);
+    ::close(live[0]);
+    // Given up counts as done, though the stuck peer has read nothing yet.
+    EXPECT_TRUE(SocketWriter::drain(std::chrono::minutes(1)));
+
+    std::string got;
+    ASSERT_TRUE(readAll(live[1], got));
+    EXPECT_EQ(got, "kept\n");
+    // What was given up does not arrive later, when the stuck peer reads after all.
+    std::string late;
+    ASSERT_TRUE(readAll(stuck[1], late));
+    EXPECT_TRUE(late == filled) << late.size() << " bytes arrived, not " << filled.size();
+    ::close(live[1]);
+    ::close(stuck[1]);
+}
+
 TEST(SocketWriter, APeerThatIsGoneRaisesNoSignal) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -35,6 +71,8 @@
     SocketWriter::sendLater(pair[0], "reopen\n");
     SocketWriter::sendLater(pair[0], "reopen\n");
     ::close(pair[0]);
+    // Writes that can't arrive anywhere are done too: nothing is left to wait for.
+    EXPECT_TRUE(SocketWriter::drain(std::chrono::minutes(1)));
     // A SIGPIPE would have ended the test program; a later write to a live peer still arrives.
     int live[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, live), 0);
@@ -50,12 +88,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     // The peer takes nothing for now: what the socket holds is full.
-    std::string filled;
-    for (const std::string chunk(4096, 'x');;) {
-        const ssize_t sent = ::send(pair[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        filled.append(chunk, 0, static_cast<size_t>(sent));
-    }
+    const std::string filled = fillSocket(pair[0]);
     SocketWriter::sendLater(pair[0], "link kestro://last\n", std::chrono::minutes(1));
     ::close(pair[0]);
     EXPECT_FALSE(SocketWriter::drain(std::chrono::milliseconds(100)));
